Text typed on the screen keyboard of the administrator form goes into plain text fields exactly as the driver returns it. A firm name can be longer than its field allows, and line breaks or other control characters are passed along. The target field is also looked up after the keyboard closes, so a focus change in the meantime sends the text to the wrong field, possibly a password. Keyboard text should go into the field that was current at the click, without control characters and cut to that field's typing length. Limit fields and the password should accept and refuse the same text as today.

`ScreenKeyboardClicked` does three jobs in one body: it opens the driver's keyboard, decides what the returned text means for the field, and writes the result into the view. The password branch passes the text through `FilterPasswordText`, and the limit branch parses it as a number and can refuse it. The last branch, which serves the folders, the firm name and address, the logo path and the user name, has no rule at all and hands `text` straight to `SetFieldText`.

That missing rule is the first problem. The program already has typing lengths for these fields: `kFirmNameLength` is 40, `kFirmAddressTyped` is 60, `kLogoPathLength` is 80, `kFolderLength` is 259 and `kUserNameLength` is 39. A physical keyboard is presumably held to them by the form, but the control passes on any length. The widget may cut the text itself, yet the rules class should not depend on which view is attached to it.

The second problem is the moment at which the field is chosen. `password` is computed before `ScreenKeyboardInput`, while the no-field check, the limit check and the destination read `LastEdit_` again after it. The driver's keyboard probably runs its own window, so focus events can reach `FieldEntered` while it is open. The masking then belongs to one field and the destination to another.

Take a click with `afPassword` as the last field, and let `FieldEntered(afFirmName)` arrive before the keyboard closes. Today the keyboard is masked, the text goes through the password filter because `password` is still true, and the result is written into the firm name, where it is readable. In the opposite order, a text meant for the firm name reaches the password field unfiltered. With the field copied into a local `field` before the keyboard opens, the masking, the conversion and the destination all follow that one value.

For the length, take a firm name of 45 characters. The present lines call `SetFieldText(afFirmName, text)` with all 45, and the check behind "ОК" probably refuses the entry later, when the operator is no longer thinking about that field. The new lines pass the first 40. An address of 70 characters is now cut to 60, the length that typing allows, even though the stored address field is wider than that.

I cut instead of showing a notice because the password already works this way: `FilterPasswordText` treats the text as if it were typed one character after another and stops at its maximum. The operator sees the shortened text in the field and can correct it. A notice would introduce a second way of handling the same situation and would throw away everything that was typed.

Control characters are the other thing a driver can return that a key press would not normally put into a one-line field. A driver that ends its text with a carriage return and line feed gives "Касса\r\n" today, and both extra bytes go to the view. The new code removes bytes below 0x20 and the byte 0x7F before it measures the length, so removed characters do not use up the allowance. The text is Windows-1251, so one byte is one character, and Cyrillic letters lie above 0x7F and are untouched. The test needs an `unsigned char`, because a signed `char` would make those letters negative and therefore smaller than 0x20.

If nothing is left after this removal, I leave the field as it is. This matches the existing rule that an empty text from the keyboard changes nothing. Clearing a folder path because the driver returned a lone line feed would be a surprising result. Ordinary spaces are kept, including those at either end, since a person can type them.

The limit branch keeps its behaviour exactly. "3000000000" parses in 64 bits, exceeds 2147483647 and produces the notice that the expression is not a number, and the field is left alone. "007" still becomes "7" through `std::to_string`. I considered also capping these values as the form does after a key release, but that would change which numbers the keyboard can enter, and the need here concerns plain text and the target field. The password also keeps its result, including an empty one when the filter lets no character through.

To keep the rules readable I separate the decision from the action. A small local struct, `TKeyboardEntry`, holds either the field's new text or a notice. `KeyboardEntry` picks the rule for the field, with one helper for limits and one for plain text, so `ScreenKeyboardClicked` only opens the keyboard, shows a notice if there is one and writes the text if there is one. The alternative was to add the cut inside the last `else`, but that branch would then need the per-field lengths in the middle of an event handler that already mixes parsing and messages.

The helpers live in the anonymous namespace beside `Separator`, so the class declaration and its callers are unaffected. The form still calls `ScreenKeyboardClicked` from its button and `FieldEntered` on focus. `TypedLength` answers `std::string::npos` for a field that is not plain text, which means no cut. The limit and password fields never reach it, and a field introduced later without a length would keep its whole text instead of losing it. The comment at the head of the file says that the text goes to the field entered last, which needs to be more exact about when that field is taken.

The case with no field stays as it is. The keyboard still opens while `LastEdit_` is `afNone`, and its text is dropped. If a field is entered while that keyboard is open, the text is now dropped too, whereas the present lines would place it in the new field. I think that is right, since the click was made with no target, and treating it differently would be an exception to the rule that the click decides.

Tests should pin the lengths at their boundaries: 40 characters of firm name arrive whole, 41 arrive as 40, and the address stops at 60. One case should mix control characters into a text of exactly the maximum length to show that they are removed before the cut, and another should return only control characters and expect no `SetFieldText` call. A fake driver that calls `FieldEntered` from inside its keyboard should cover a switch away from the password and a switch towards it. The number cases, "007" and "3000000000" among them, should be run beside these to show that the limit rules have not moved.

@@ -2,13 +2,18 @@
  * Runs the administrator's settings form as one modal session: the devices are closed, the view is
  * filled from the global settings, and after a confirmed exit the fields are written back before
  * the devices reopen. While the form is open, its events come back here to check limits, validate
- * the OK button and feed screen-keyboard text into the field entered last. The globals change only
- * in the write-back, so leaving without confirmation keeps the old settings fields.
+ * the OK button and feed screen-keyboard text into the field that was the last one entered when the
+ * keyboard was opened; plain text is cut to the length the field takes from typing. The globals
+ * change only in the write-back, so leaving without confirmation keeps the old settings fields.
  */
 #include "control/sys_admin_control.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -32,6 +37,63 @@
 namespace {
 
 char Separator() { return StationNumberFormat.DecimalSeparator; }
+
+// What a text from the screen keyboard does to a field.
+struct TKeyboardEntry {
+  std::optional<std::string> Text;  // the field's new text; none leaves the field as it is
+  std::string Notice;               // Windows-1251; not empty when the text was refused
+};
+
+// Most characters a plain text field takes from typing; npos for the other fields.
+std::size_t TypedLength(TAdminField field) {
+  switch (field) {
+    case afMailFolder:
+    case afReportFolder:
+    case afCopyFolder:
+      return kFolderLength;
+    case afFirmName:
+      return kFirmNameLength;
+    case afFirmAddress:
+      return kFirmAddressTyped;
+    case afLogoPath:
+      return kLogoPathLength;
+    case afUserName:
+      return kUserNameLength;
+    default:
+      return std::string::npos;
+  }
+}
+
+// Unsigned, so that the Cyrillic letters are not taken for small codes.
+bool IsControlChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Control characters go first, so they take nothing of the length; a text of nothing else counts
+// as no text.
+TKeyboardEntry PlainTextEntry(std::string text, std::size_t maxLength) {
+  std::erase_if(text, IsControlChar);
+  if (text.empty()) return {};
+  if (text.size() > maxLength) text.resize(maxLength);
+  return {std::move(text), {}};
+}
+
+TKeyboardEntry LimitEntry(const std::string& text) {
+  const std::optional<std::int64_t> v = ParseInt64(text);
+  // Parsing in 64 bits lets a value such as 3000000000 be recognised and then refused for
+  // exceeding 2147483647, instead of wrapping.
+  if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+    return {std::nullopt, Cp("Выражение '") + text + Cp("' не является числом.")};
+  return {std::to_string(*v), {}};
+}
+
+TKeyboardEntry KeyboardEntry(TAdminField field, const std::string& text) {
+  // As the password's key filter takes typed text; leading zeros stay.
+  if (field == afPassword) return {FilterPasswordText(text), {}};
+  if (IsLimitField(field)) return LimitEntry(text);
+  return PlainTextEntry(text, TypedLength(field));
+}
 
 }  // namespace
 
@@ -96,26 +158,16 @@
 
 void TSysAdminControl::ScreenKeyboardClicked() {
   if (!DeviceManager || !DeviceManager->HasTouchScreen()) return;
-  const bool password = LastEdit_ == afPassword;
+  // Taken before the keyboard opens: the focus may move while it is shown, and the masking, the
+  // field's rule and the destination must all be those of one field.
+  const TAdminField field = LastEdit_;
   std::string text;
-  DeviceManager->ScreenKeyboardInput(password, Cp("ВВЕДИТЕ НОВОЕ ЗНАЧЕНИЕ"), text);
+  DeviceManager->ScreenKeyboardInput(field == afPassword, Cp("ВВЕДИТЕ НОВОЕ ЗНАЧЕНИЕ"), text);
   // The keyboard opens even when no field was entered yet; its text is then dropped.
-  if (text.empty() || LastEdit_ == afNone) return;
-  if (password) {
-    // As the password's key filter takes typed text; leading zeros stay.
-    view_.SetFieldText(LastEdit_, FilterPasswordText(text));
-  } else if (IsLimitField(LastEdit_)) {
-    const std::optional<std::int64_t> v = ParseInt64(text);
-    // Parsing in 64 bits lets a value such as 3000000000 be recognised and then refused for
-    // exceeding 2147483647, instead of wrapping.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
-      ShowNotice(Cp("Выражение '") + text + Cp("' не является числом."));
-      return;
-    }
-    view_.SetFieldText(LastEdit_, std::to_string(*v));
-  } else {
-    view_.SetFieldText(LastEdit_, text);
-  }
+  if (text.empty() || field == afNone) return;
+  const TKeyboardEntry entry = KeyboardEntry(field, text);
+  if (!entry.Notice.empty()) ShowNotice(entry.Notice);
+  if (entry.Text) view_.SetFieldText(field, *entry.Text);
 }
 
 void TSysAdminControl::WriteBack() {
